The real-file tests ask mkvmerge to list a file's contents but ignore whether that run succeeded. In the movie test, a failed run therefore passes as proof that nothing is written before the save. In the cover check, a failed run is reported as a missing attachment. A failed listing should fail the test and state how the run ended and what mkvmerge printed.

The movie test verifies that nothing reaches the file before the save by running mkvmerge with `-i` and requiring that `Output` does not contain "Attachment". It looks at nothing else in the `ToolRun`. A run that fails does not list attachments either, so the check passes without having inspected the file. `CheckCover` has the milder form of the same problem. It reads `Identify.Output` without looking at `ExitCode` or `Crashed`, so a failed run surfaces only when no attachment line matches. The failure then points at the cover instead of the tool.

Suppose mkvmerge ends with exit code 2 and prints "Error: cannot open". Today `contains("Attachment")` is false, the comparison with false succeeds, and the movie test carries on. With the new check the test stops there with "mkvmerge failed (exit code 2): Error: cannot open". If the tool cannot be started, `ToolRun` probably keeps its default `ExitCode` of -1 and an empty `Output`. The pre-save check accepts that today as well, whereas the new message reads "mkvmerge failed (exit code -1): no output".

I could simply compare `ExitCode` with 0 in both places, but that prints two numbers and drops the tool's own explanation, which `ToolRun` already carries because `Output` holds standard output and error together. A helper that does the verifying itself is also tempting. However, `QVERIFY2` returns only from the function it stands in, so the calling test would continue with output it cannot trust. I therefore let a small static function, `RunFailure`, return the failure as text, empty for a clean run, and keep `QVERIFY2` in the test and in `CheckCover`. Both then stop at the right point and share one wording.

`Crashed` has to be tested separately from `ExitCode`, because the exit code of a process that ended by a signal says nothing reliable. A crash is therefore reported as "crashed" whatever number comes with it. Empty output gets the words "no output", so the message does not end in a bare colon. The program name, the reason and the output go into one `arg` call, so a percent sign in the tool's text is not taken for a placeholder. Exit code 1, which mkvmerge uses for warnings, now counts as a failure too. That is strict, but these are small files the tests make themselves, and listing them should probably end with 0.

The pre-save condition itself stays the same: the output must not mention an attachment. I also want that check to print the listing when it fails, since the present comparison shows only two booleans. In `CheckCover` the run is checked before its output is parsed, and the attachment matching that follows keeps its meaning. These are tests already, so I see no need for a separate test of the helper; what they pin down is that an absent attachment counts only after a successful listing.

@@ -712,8 +712,12 @@
             Model.SetFieldLock(TTagField::Genre, true);
             FillTagDataFromTheMovieDBItem(Model, Record, Answers.Ask());
             Pending = Model.CoverArtTempFileName;
-            // Nothing reaches the file before the save.
-            QCOMPARE(FBuilder.Run("mkvmerge", {"-i", Film}).Output.contains("Attachment"), false);
+            // Nothing reaches the file before the save. A failed run lists no attachment either, so
+            // the run itself is checked first.
+            const ToolRun Unsaved = FBuilder.Run("mkvmerge", {"-i", Film});
+            const QString Failure = RunFailure("mkvmerge", Unsaved);
+            QVERIFY2(Failure.isEmpty(), qPrintable(Failure));
+            QVERIFY2(!Unsaved.Output.contains("Attachment"), Unsaved.Output.constData());
             // Saving writes the tags and the pending poster; the model then goes out of scope.
             QCOMPARE(Model.SaveClicked(), TVideoTagEditorModel::TSaveOutcome::Saved);
         }
@@ -796,10 +800,28 @@
     }
 
 private:
+    // Why a tool run cannot be trusted, with what the tool printed; empty when the run ended
+    // normally with exit code 0.
+    static QString RunFailure(const QString &Program, const ToolRun &Run)
+    {
+        if (!Run.Crashed && Run.ExitCode == 0)
+            return QString();
+        // The exit code of a crashed process means nothing, so it is not shown.
+        const QString Reason =
+            Run.Crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(Run.ExitCode);
+        QString Printed = QString::fromUtf8(Run.Output).trimmed();
+        if (Printed.isEmpty())
+            Printed = QStringLiteral("no output");
+        return QStringLiteral("%1 failed (%2): %3").arg(Program, Reason, Printed);
+    }
+
     // The file has exactly one attachment, the cover, and it holds the poster's bytes.
     void CheckCover(const QString &Media, const QString &Name, const QString &Type, const QByteArray &Poster)
     {
         const ToolRun Identify = FBuilder.Run("mkvmerge", {"-i", Media});
+        // Checked before the output is read, so a failed run is not reported as a missing cover.
+        const QString Failure = RunFailure("mkvmerge", Identify);
+        QVERIFY2(Failure.isEmpty(), qPrintable(Failure));
         const QString Output = QString::fromUtf8(Identify.Output);
         // Captures the attachment ID, MIME type, byte size and file name from each mkvmerge
         // identify line.
